The relay of the crypto library's trace messages promises that no trace line grows unbounded, but it keeps this only for detailed messages (kinds 3 to 5) that happen to contain a line break late enough. A long message without one is handed on as a single line, and so is every error message of kinds 1 and 2, so the end may be lost in the trace. Long messages of all five kinds should be spread over several trace lines of limited message length, with no text dropped except the line breaks at the cuts. The lines of one message should stay together, and short messages should look as they do today.

The relay has two paths today. Kinds 1 and 2 go straight to `VklLine` with the format "VKL[%s]: %s\n", whatever the length of the message. Kinds 3 to 5 go to `VklDetailed`, which looks for a place to cut and puts the location in brackets at the end. So the cutting exists for detailed lines, while the errors, which matter most when something goes wrong, do without it.

The cutting itself also has a hole. `PieceBreak` returns NULL when the text has at most `VKL_PIECE` (4096) characters, and otherwise it returns whatever `strchr` finds from index 4097 on. If there is no line feed from there on, that is NULL as well, and `VklDetailed` takes NULL to mean that everything fits in one line. A far-off line feed is no better, because the piece then runs all the way to it. The comment above `VKL_PIECE` promises bounded lines, and the code does not deliver them in these cases.

This matters because the trace library works with a line size, `CTRC_LINE_SIZE`, which is 8192. Its formatter is documented to cut what does not fit, so the tail of an overlong line is probably lost. For a detailed message that tail includes the location, which stands at the very end of the line.

Take a kind 3 message of 10000 letters with no blank and no line feed, from component "X". Today `PieceBreak` finds nothing, and the whole text goes out in one `VklLine` call, more than 10000 characters long. With a hard limit of 7168 characters per piece, the first line carries "VKL[X]: " and 7168 letters, and the second carries the other 2832 letters and the bracketed location.

I derive the limit from the trace library's constant instead of choosing an unrelated number: `VKL_PIECE_MAX` is `CTRC_LINE_SIZE - 1024`. The 1024 characters are room for the front, the component and the location. I do not shorten a component or location that is itself extremely long, so the limit applies to the message text and not strictly to the finished line. These two are probably short names in practice.

Lowering the limit to `VKL_PIECE` itself would be simpler, but it would change messages that get through today. A text of 5000 characters without a line feed is written as one line now and fits comfortably. I keep 4096 as the point from which a line feed is welcome as a cut, and force a cut only where the text would pass 7168 characters. For detailed messages, therefore, the result differs only where a piece would exceed that second limit.

When I have to cut without a line feed, I would rather not split a word. `BlankCut` walks back from the limit and ends the piece behind the last blank, as long as the piece stays longer than 4096 characters. If the last blank in that range is at index 7000, the piece is 7001 characters long, and the next one starts at index 7001. The blank stays in the written piece, so no message text disappears at such a cut. Without any blank in the range, the piece is exactly 7168 characters long.

The order of the tests in `NextCut` needs care. It asks for the line feed first and accepts it when the text in front of it, without a CR directly before the LF, has at most 7168 characters. An LF at index 7168, or a CR at 7168 followed by an LF at 7169, is thus still a clean cut. Only then does it check whether the rest fits in one line, and only after that does it force a cut. A forced cut requires more than 7168 characters, so the remainder is never empty.

`PieceLength` currently returns `int` because its only use is the precision of "%.*s". I now also compare it with a `size_t` limit, so it returns `size_t`, and the cast moves to the two calls that print a piece. Every length that reaches such a cast is at most 7168, so the conversion is harmless.

For kinds 1 and 2 I see two options: a second cutting loop without the location, or one function that treats the location as optional. The second is better, since the loops would differ only in the last few characters of output. `VklMessage` takes NULL to mean that no location is shown and then prints empty strings in its place. An empty but present location still gives " []", as it does now, and a missing one in kinds 3 to 5 still becomes "??" in the callback.

Consider a kind 1 message of 5000 characters, a line feed and 100 more characters. Today it is one call with the line feed inside the text. Afterwards it is two calls, the first with the front and the 5000 characters, the second with the 100 characters. The characters written for the message are the same, although the second line may now get whatever the trace library puts in front of a line. If a CR stood before that LF, it is dropped, as already happens for detailed messages.

Once more messages take several lines, it matters more that these lines stay together. The trace library documents that its lock is recursive and that the lines of one `DpLock` bracket are not interleaved with those of other threads. `VklDetailed` holds no such bracket around its loop, so another thread's line can probably land between two pieces. A continuation piece has no front of its own, and a reader could not tell where it belongs. I take the bracket only when there really are several pieces, so a message written as one line makes the same single `VklLine` call as before.

The callback keeps its contract. It still returns `kind` on every path, and the checks for the level and for an unknown kind stay in front of the writing. A program test already calls it with kind 1 while the callback is not enabled and expects 1 and no crash, and that early return is not touched.

A test should pin down the boundaries. A detailed message of 7168 characters without a line feed stays one line, and one of 7169 becomes two. The same lengths belong in a kind 1 case, which must show no location. One case should have a blank shortly before the limit, and one a CR and LF at indices 7168 and 7169. Joining the written pieces should give back the full message apart from the line breaks at the cuts, and a short message of each kind should produce exactly today's text.

@@ -1,5 +1,5 @@
 // The SSL layer's trace files, its line writer, and the relay of the crypto
-// library's trace lines.
+// library's trace lines, whose long messages are spread over several lines.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -80,9 +80,13 @@
 
 namespace {
 
-// Long messages are cut at the first line break after this many
-// characters of the current piece, so that no trace line grows unbounded.
+// Long messages are cut at the first line break after VKL_PIECE characters
+// of the current piece.  Where that would give a piece of more than
+// VKL_PIECE_MAX characters, it ends behind the last blank within reach, or
+// at VKL_PIECE_MAX when there is none, so that no text grows beyond a trace
+// line.  The 1024 characters are room for the component and the location.
 constexpr size_t VKL_PIECE = 4096;
+constexpr size_t VKL_PIECE_MAX = CTRC_LINE_SIZE - 1024;
 
 void VklLine(int level, const char *fmt, ...) CTRC_FMT(2);
 
@@ -93,32 +97,68 @@
     va_end(args);
 }
 
-// End of the piece starting at s: the first LF after more than VKL_PIECE
-// characters (a CR in front of it counts among them), or NULL.
+// The line break that may end the piece starting at s: the first LF after
+// more than VKL_PIECE characters (a CR in front of it counts among them),
+// however far away, or NULL.
 const char *PieceBreak(const char *s) {
     if (std::strlen(s) <= VKL_PIECE)
         return nullptr;
     return std::strchr(s + VKL_PIECE + 1, '\n');
 }
 
-int PieceLength(const char *s, const char *lf) {
+size_t PieceLength(const char *s, const char *lf) {
     const char *end = lf > s && lf[-1] == '\r' ? lf - 1 : lf;
-    return static_cast<int>(end - s);
+    return static_cast<size_t>(end - s);
 }
 
-void VklDetailed(const char *component, const char *location, const char *message) {
-    const char *lf = PieceBreak(message);
-    if (lf == nullptr) {
-        VklLine(3, "VKL[%s]: %s [%s]\n", component, message, location);
+// Length of a piece that no line break ends in time; s holds more than
+// VKL_PIECE_MAX characters.  A blank at the cut stays in the piece.
+size_t BlankCut(const char *s) {
+    for (size_t len = VKL_PIECE_MAX; len > VKL_PIECE; --len) {
+        if (s[len - 1] == ' ')
+            return len;
+    }
+    return VKL_PIECE_MAX;
+}
+
+// A cut: the length of the piece in front of it and the start of the text
+// behind it, NULL when the whole text fits in one line.
+struct VKL_CUT {
+    size_t length;
+    const char *next;
+};
+
+VKL_CUT NextCut(const char *s) {
+    const char *lf = PieceBreak(s);
+    if (lf != nullptr && PieceLength(s, lf) <= VKL_PIECE_MAX)
+        return {PieceLength(s, lf), lf + 1};
+    if (std::strlen(s) <= VKL_PIECE_MAX)
+        return {0, nullptr};
+    size_t len = BlankCut(s);
+    return {len, s + len};
+}
+
+// One message: the component in front of its first line, the location (NULL
+// for none) behind its last.  The lock is held across several lines, so that
+// no other thread's line comes between them.
+void VklMessage(int level, const char *component, const char *location, const char *message) {
+    const char *before = location != nullptr ? " [" : "";
+    const char *after = location != nullptr ? "]" : "";
+    location = location != nullptr ? location : "";
+    VKL_CUT cut = NextCut(message);
+    if (cut.next == nullptr) {
+        VklLine(level, "VKL[%s]: %s%s%s%s\n", component, message, before, location, after);
         return;
     }
-    VklLine(3, "VKL[%s]: %.*s\n", component, PieceLength(message, lf), message);
-    const char *piece = lf + 1;
-    while ((lf = PieceBreak(piece)) != nullptr) {
-        VklLine(3, "%.*s\n", PieceLength(piece, lf), piece);
-        piece = lf + 1;
+    DpLock();
+    VklLine(level, "VKL[%s]: %.*s\n", component, static_cast<int>(cut.length), message);
+    const char *piece = cut.next;
+    while ((cut = NextCut(piece)).next != nullptr) {
+        VklLine(level, "%.*s\n", static_cast<int>(cut.length), piece);
+        piece = cut.next;
     }
-    VklLine(3, "%s [%s]\n", piece, location);
+    VklLine(level, "%s%s%s%s\n", piece, before, location, after);
+    DpUnlock();
 }
 
 } // namespace
@@ -127,14 +167,14 @@
     if (vkl_tf == nullptr || !qorssl_vkl_callback_on)
         return kind;
     component = component != nullptr ? component : "??";
-    location = location != nullptr ? location : "??";
+    if (kind <= 2)
+        location = nullptr; // not shown for these kinds
+    else if (location == nullptr)
+        location = "??";
     message = message != nullptr ? message : "";
     int level = kind <= 2 ? kind : 3;
     if (kind < 1 || kind > 5 || ct_level < level)
         return kind;
-    if (kind <= 2)
-        VklLine(level, "VKL[%s]: %s\n", component, message);
-    else
-        VklDetailed(component, location, message);
+    VklMessage(level, component, location, message);
     return kind;
 }
